When an installed file is checked against the list, FileMatches asks the system for the file's size, compares it, and then has FileHash ask for the same size again. Let one size query serve each check, so that the size that was compared is also the size the content is held to. Match results, the fingerprint FileHash returns and the logged line for a failed read should stay as they are.

FileMatches calls system.FileSize and returns false when the size is missing or differs from expected.size. If the size is right, it calls FileHash, which starts with its own system.FileSize on the same path, opens the file, hashes it and builds a ListedFile. FileMatches then compares that whole ListedFile with expected, so it compares the size a second time. The cause is that FileHash does two jobs: it finds out the size, and it opens and reads the file with a SystemError let pass. FileMatches needs only the second job, but it cannot get it without the first.

I want to move the second job into a file-local function, HashOfFile, which takes the size from its caller. FileHash passes the size it has just asked for, and FileMatches passes expected.size, which it has just found equal to the file's size. I could instead let FileMatches open the reader itself and call ContentMatches, but then the null check on the reader and the catch with its LogIgnored text would exist twice. I could also drop the early size check from FileMatches, but then a file of the wrong size would be read in full, which the header rules out. The new function stays in an unnamed namespace, so the header does not change.

Take a file of 2048 bytes with the listed hash. Today FileMatches asks for its size twice and returns true; afterwards it asks once and returns true. If expected.size is 1024, both forms return false after one query, without opening the file. Now suppose the file grows from 2048 to 3000 bytes just after the first query. Today FileHash picks up 3000, hashes all of those bytes, and the comparison then fails on the size. Afterwards ContentHash is given 2048, and by its contract it gives nothing once the content runs past that, so the answer is still false.

In one narrow case the result can differ. If the second query happens to report another size or nothing, while the content read is exactly the listed one, today's answer is false and the new one is true. I accept that, because the bytes that were read are what the check is about. The failure paths keep their behaviour: a file that cannot be opened gives nothing and logs nothing, a SystemError while reading is logged with the same text and gives nothing, and any other exception still passes through. FileHash still returns the size it asked for together with the hash. The opening comment of the file says that FileMatches calls FileHash, which stops being true, so it has to be reworded.

A test should pin down that FileMatches asks for the size once when the file matches, and that it never opens a file of another size. It should also cover a file that outgrows the listed size after the query, and a reader that throws SystemError, for FileMatches and FileHash alike. Update runs call both functions on installed files, so both have to keep their signatures. It still has to be checked that no existing fake System counts on the second size query.

@@ -1,9 +1,9 @@
 /*
  * Reads a file's listed size and hash from text and checks bytes against them, either as they pass
  * or by reading a file back. HashingSink's Write hands a piece both to the hash and to the target,
- * and the counted size and the hash together decide a match. On the reading side FileMatches calls
- * FileHash, which calls ContentHash, so the rule that a file must have exactly the size asked for
- * is kept in one place.
+ * and the counted size and the hash together decide a match. On the reading side FileHash and
+ * FileMatches each ask for the file's size once and hand it to HashOfFile, which calls ContentHash,
+ * so the rule that a file must have exactly the size asked for is kept in one place.
  */
 #include "bytes/file_hashes.h"
 
@@ -85,24 +85,37 @@
   return hash && *hash == expected.sha256;
 }
 
-std::optional<ListedFile> FileHash(System& system, Crypto& crypto, const std::string& path) {
-  const auto size = system.FileSize(path);
-  const auto reader = size ? system.OpenForReading(path) : nullptr;
+namespace {
+
+// The file's SHA-256 when it can be opened and read whole and holds exactly size bytes; nothing
+// otherwise. The caller has asked for the size already, so it is not asked for again here.
+std::optional<Sha256Digest> HashOfFile(System& system, Crypto& crypto, const std::string& path,
+                                       std::uint64_t size) {
+  const auto reader = system.OpenForReading(path);
   if (!reader) return std::nullopt;
   try {
-    const auto hash = ContentHash(*reader, crypto, *size);
-    if (hash) return ListedFile{*size, *hash};
+    return ContentHash(*reader, crypto, size);
   } catch (const SystemError&) {
     LogIgnored("reading the installed copy " + path);  // it is fetched as if it differed
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<ListedFile> FileHash(System& system, Crypto& crypto, const std::string& path) {
+  const auto size = system.FileSize(path);
+  if (!size) return std::nullopt;
+  const auto hash = HashOfFile(system, crypto, path, *size);
+  if (!hash) return std::nullopt;
+  return ListedFile{*size, *hash};
+}
+
 bool FileMatches(System& system, Crypto& crypto, const std::string& path, const ListedFile& expected) {
   const auto size = system.FileSize(path);
   if (!size || *size != expected.size) return false;
-  const auto found = FileHash(system, crypto, path);
-  return found && *found == expected;
+  const auto hash = HashOfFile(system, crypto, path, expected.size);
+  return hash && *hash == expected.sha256;
 }
 
 }  // namespace updater
